The SSH forwarding tests can hang instead of failing. The login test and the test where the server ends first both wait on a background thread for an incoming connection. If that connection never arrives, for example because the ssh client is not installed or the forwarder never dials, the test run blocks forever and the reason is never reported. In both tests a missing connection should produce an ordinary test failure that says no connection came, and the run should carry on. What the tests check when the connection does arrive should stay as it is.

Both tests use the same pattern. They open a TcpListener on a free loopback port and start a std::jthread whose first action is a blocking Accept(). They then rely on something else to connect: the ssh client in the login test, and handleSSHRequest in the test where the server leaves first. Neither test closes its listener before the thread is joined, so a connection that never comes leaves Accept() blocked and the join waiting for it.

Take the login test on a machine without an ssh client. Capture returns the shell's complaint at once, because SshClient's command line probably sends standard error to the same place. The next statement is agent.join(), but nobody has connected to relay_listener, so the join never returns. The EXPECT_EQ on output, which would have shown the shell's message, is never reached. The ASSERT_TRUE(accepted) inside the thread cannot help either, because Accept() has to return before that check runs.

The server-first test has the same weakness, only later. Suppose handleSSHRequest returned without dialling. The relay end would then read an empty string instead of "SSH-2.0-banner\r\n", and the EXPECT_EQ would record that failure. The test body would run on to its end, where the destructor of the jthread named server joins a thread still blocked in Accept(). The recorded failure is then followed by a hang, which in an automated run probably looks like a timeout with no clear cause.

TcpListener already offers the remedy: Close() wakes a blocked Accept() and may be called from any thread, and Accept() fails once the listener is closed. I could call Close() by hand in each test, just before the join. In the server-first test, though, that call would have to run on every exit path, including the early return of a failed ASSERT_TRUE after the thread has started. A destructor covers those paths without anyone having to remember them. So I put the listener and its thread into a small class, OneConnection, which takes the function that serves the connection. Its Join() closes the listener and then joins, and its destructor calls Join() if the test has not done so.

With that, the machine without ssh gives a different result. Capture returns the complaint, agent.Join() closes the listener, and Accept() fails. The ASSERT_TRUE(conn) in the thread then reports "no connection came: " with the error's text. The test goes on to compare output and the log lines, so the shell's message appears in the failure as well. In the server-first test the destructor does the same after the body has finished, and the missing dial is reported next to the wrong banner.

Closing the listener must not disturb a run that works. In the login test Join() is called only after the ssh client has exited, and a successful login requires that its connection was accepted long before. In the server-first test the listener closes when server is destroyed, after ReadAll has returned the banner, which only an accepted connection can have sent. The accepted stream is a separate object from the listener, so a handler that is still finishing keeps its connection, and Join() waits for it as agent.join() does today.

Two details need care. The two ASSERT_TRUE checks on the result of Listen cannot move into a constructor, since a fatal assertion is a return statement with a value of type void. I call value() on the result instead, which throws when listening fails, and GoogleTest by default reports that exception as a failure of the test. Storing the serving function in a std::function also requires the functional header.

This bounds the wait for a connection, not the work done on one: a handler that accepts and then never returns would still hold up Join(). I leave that alone, because cutting off a live session could hide the very behaviour these tests examine. I add no separate test for the helper, since the two existing tests exercise its normal path. The failing path can be checked by hand, by running the login test with a PATH that has no ssh on it.

@@ -1,6 +1,7 @@
 #include "agent/ssh_forward.h"
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
   std::jthread task_;
 };
 
+// Serves the first connection to a free loopback port in a task of its own. Join stops waiting for
+// a connection that has not come, so that its absence fails the test instead of hanging it.
+class OneConnection {
+ public:
+  explicit OneConnection(std::function<void(platform::TcpStream&)> serve)
+      : listener_(platform::TcpListener::Listen("127.0.0.1", 0).value()) {
+    task_ = std::jthread([this, serve = std::move(serve)] {
+      auto conn = listener_->Accept();
+      ASSERT_TRUE(conn) << "no connection came: " << conn.error().text();
+      serve(**conn);
+    });
+  }
+  ~OneConnection() {
+    if (task_.joinable()) Join();
+  }
+  int port() const { return listener_->port(); }
+  void Join() {
+    listener_->Close();  // wakes an Accept that still waits; an accepted connection goes on
+    task_.join();
+  }
+
+ private:
+  std::unique_ptr<platform::TcpListener> listener_;
+  std::jthread task_;
+};
+
 const std::vector<std::string> kSessionLines = {"[agent] ssh session started",
                                                 "[agent] ssh session ended"};
 
@@ -79,16 +106,9 @@
   ScopedEnv address("VELTO_SSH_ADDR", Loopback(sshd.port()));
   LogCapture log;
   // The ssh client itself is the relay end of the stream.
-  auto relay_listener = platform::TcpListener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(relay_listener);
-  std::jthread agent([&] {
-    auto accepted = (*relay_listener)->Accept();
-    ASSERT_TRUE(accepted);
-    handleSSHRequest(**accepted);
-  });
-  const std::string output =
-      Capture(SshClient(sshd, (*relay_listener)->port(), "echo logged in as $(id -un)"));
-  agent.join();
+  OneConnection agent([](platform::TcpStream& accepted) { handleSSHRequest(accepted); });
+  const std::string output = Capture(SshClient(sshd, agent.port(), "echo logged in as $(id -un)"));
+  agent.Join();
   EXPECT_EQ(output, "logged in as " + Capture("id -un"));
   EXPECT_EQ(log.Lines(), kSessionLines);
 }
@@ -133,15 +153,11 @@
 }
 
 TEST(SshForward, TheServerEndingFirstEndsTheStream) {
-  auto listener = platform::TcpListener::Listen("127.0.0.1", 0);
-  ASSERT_TRUE(listener);
-  std::jthread server([&] {
-    auto conn = (*listener)->Accept();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->Write("SSH-2.0-banner\r\n"));
+  OneConnection server([](platform::TcpStream& conn) {
+    ASSERT_TRUE(conn.Write("SSH-2.0-banner\r\n"));
     // Leaving without a word: the stream must end although the relay's side is still open.
   });
-  ScopedEnv address("VELTO_SSH_ADDR", Loopback((*listener)->port()));
+  ScopedEnv address("VELTO_SSH_ADDR", Loopback(server.port()));
   LogCapture log;
   SshStream stream;
   EXPECT_EQ(base::ReadAll(stream.relay(), kNoLimit).value_or("<failed>"), "SSH-2.0-banner\r\n");
